When a host gives a module a new messenger factory while widgets are already listening, `ReportTap::Of` still returns the module's existing tap. If the old factory was the only thing routing reports through that tap, the new messenger gets every report and no control hears its own. The same happens when a new module sits at the address of a destroyed one whose widget still holds the tap. Once the next control asks for the tap, it and the controls already listening should hear their reports again. A host factory that wraps the tapped one must not cause double notifications.

`ReportTap::Of` keeps a static map from module address to a weak pointer to the tap. If that pointer locks, it returns the tap at once; otherwise it makes a tap, wraps the module's messenger factory and wraps the messenger, if there is one already. So a live tap is taken as proof that the tap still sits between the module and its messenger.

That proof does not hold. As the present comment says, the tap is kept alive by the module's factory and also by the widgets that listen. `SetMessengerFactory` simply replaces the factory, so a host can discard the wrapped one while a widget still holds the tap. The tap then has listeners, but nothing calls `Heard` on it, and every later call of `Of` takes the early return. The header does tell hosts to set their factory before the first widget, but breaking that rule silences the controls for good without any sign of it.

Take a host that makes widget A, sets a factory F2 before any report, then makes widget B. Today `Of` locks the tap that A holds and returns it with F2 unwrapped. A report with number 13 made by B's handler reaches F2's messenger, and neither widget's listener is called. With the change, the second `Of` finds that the tapped factory is gone, wraps F2 and returns the same tap. The report still reaches F2's messenger first, and then B's listener gets number 13; a report from A's handler reaches A again too.

What I need to track is whether the module's side of the tap still exists, separately from the tap itself. I give that side its own small shared object, `Hook`, which owns the tap and is held by the wrapped factory and by each `TappedMessenger`. The map keeps a weak pointer to the hook next to the one to the tap. If the hook locks, `Of` returns its tap as today. If it has expired, no tapped factory or messenger of that hook exists any more, and wrapping again is safe.

The obvious alternative is to inspect the module: ask the factory for its target type, or cast the messenger to `TappedMessenger`. That fails for a host that wraps the current factory in one of its own, for example to trace reports. The outer function is then not ours although ours still runs inside it, so wrapping again would tell the listener twice. With the hook, the host's copy of the inner factory keeps the hook alive, `Of` leaves everything as it is, and the listener hears the report once, as now.

The messenger has to hold the hook and not just the tap. Suppose the first report has been made, so `reporter.messenger` is already a `TappedMessenger`, and the host then replaces the factory. The module goes on using that messenger, so reports still pass the tap. If only the factory held the hook, it would expire here and the next `Of` would wrap the tapped messenger a second time.

When the hook is gone but the tap still locks, I reuse the tap instead of making a new one, because the existing widgets are registered on it and would otherwise stay deaf. This also covers a new module at an old address while a widget of the previous module remains: the two share a tap, but `Heard` is called with the strand tag of the running control, so reports are still told apart. If nobody holds the tap, the new module gets a fresh one as before. The comment on the map has to describe both lifetimes.

Tests should pin down the F2 sequence, with both A and B hearing their own reports and the messenger receiving each report once. A second test should wrap the tapped factory in a host factory, add another widget and expect exactly one notification per report. A third should replace the factory after the first report and also expect one. Two calls of `Of` on an undisturbed module should still return the same tap, and a factory that returns no messenger should still yield null.

@@ -10,43 +10,61 @@
 namespace tarvik::qt {
 namespace {
 
+// The module's side of its tap, shared by the wrapped factory and the messengers wrapped
+// with it; a host's factory that calls the wrapped one keeps it as well. Once it is gone,
+// no report of the module passes the tap any more, though widgets may still hold the tap.
+struct Hook {
+  std::shared_ptr<ReportTap> tap;
+};
+
 class TappedMessenger : public ErrorMessenger {
  public:
-  TappedMessenger(std::shared_ptr<ErrorMessenger> inner, std::shared_ptr<ReportTap> tap)
-      : inner_(std::move(inner)), tap_(std::move(tap)) {}
+  TappedMessenger(std::shared_ptr<ErrorMessenger> inner, std::shared_ptr<const Hook> hook)
+      : inner_(std::move(inner)), hook_(std::move(hook)) {}
 
   void ErrMessage(double number, const std::string& description, const std::string& source,
                   std::string reportText, bool first) override {
     // A report that the messenger refuses is lost for the host as well: it hears of the
     // reports handed over, nothing else.
     inner_->ErrMessage(number, description, source, std::move(reportText), first);
-    tap_->Heard(CurrentStrandTag(), number, source, description);
+    hook_->tap->Heard(CurrentStrandTag(), number, source, description);
   }
 
  private:
   std::shared_ptr<ErrorMessenger> inner_;
-  std::shared_ptr<ReportTap> tap_;
+  std::shared_ptr<const Hook> hook_;
 };
 
 }  // namespace
 
 std::shared_ptr<ReportTap> ReportTap::Of(Module& module) {
-  // Weak, so that a module made later at the address of one gone gets a tap of its own:
-  // the tap lives as long as the module's factory and the widgets that listen.
-  static std::map<const Module*, std::weak_ptr<ReportTap>> taps;
-  if (auto tap = taps[&module].lock()) return tap;
-  auto tap = std::make_shared<ReportTap>();
-  taps[&module] = tap;
+  // Both weak: the hook lives as long as the module's factory and messenger use it, the tap
+  // as long as the hook and the widgets that listen.
+  struct Known {
+    std::weak_ptr<ReportTap> tap;
+    std::weak_ptr<const Hook> hook;
+  };
+  static std::map<const Module*, Known> taps;
+  Known& known = taps[&module];
+  if (auto hook = known.hook.lock()) return hook->tap;
+  // No hook: the first call for the module, or its host has replaced what was wrapped, or
+  // the module was made at the address of one gone. A tap that widgets still listen on is
+  // put in again, so that they hear their reports too.
+  auto tap = known.tap.lock();
+  if (!tap) tap = std::make_shared<ReportTap>();
+  std::shared_ptr<const Hook> hook = std::make_shared<Hook>(Hook{tap});
+  known.tap = tap;
+  known.hook = hook;
   module.SetMessengerFactory(
-      [inner = module.GetMessengerFactory(), tap]() -> std::shared_ptr<ErrorMessenger> {
+      [inner = module.GetMessengerFactory(), hook]() -> std::shared_ptr<ErrorMessenger> {
         std::shared_ptr<ErrorMessenger> messenger = inner ? inner() : nullptr;
         // No messenger stays no messenger: the reporter fails the report as it would.
         if (!messenger) return nullptr;
-        return std::make_shared<TappedMessenger>(std::move(messenger), tap);
+        return std::make_shared<TappedMessenger>(std::move(messenger), hook);
       });
   ReporterState& reporter = module.Reporter();
   if (reporter.messenger)
-    reporter.messenger = std::make_shared<TappedMessenger>(std::move(reporter.messenger), tap);
+    reporter.messenger = std::make_shared<TappedMessenger>(std::move(reporter.messenger), hook);
   return tap;
 }
 
